The comparison of the facing repair with the pass-by-pass reference runs only on tangles where a random part of the vertices is selected. Whether a run starts from no seed triangle at all, or from every triangle as a seed, is left to chance, and a failure would not say which it was. Let the tangles also be made with nothing selected and with everything selected, and check there that only doubles go and no facing turns. Also pin down on a small mesh that the fully selected triangle decides which neighbour is turned.

MakeTangle fixes how the selection is made: each vertex is selected when random() % 3 is not 0, so about two in three are. The comparison test then runs seeds 1 to 400 through that one rule. The selection matters a great deal to the repair, because the fully selected triangles are the ones whose facings the rest is turned to agree with. At present the test has no way to ask for a particular kind of selection.

The two extremes can therefore come up only by luck. With 4 vertices, the smallest tangle, the chance that none is selected is about one in 81. With 9 vertices, the largest, the chance that all are selected is about one in 38. Some of the 400 seeds probably hit one or the other, but nothing in the test says so, and a failure prints only the seed and the triangle.

These extremes are worth naming because their outcome is known without a reference. With nothing selected there is no seed, so no triangle should be marked drawn and no facing should turn. With everything selected every triangle is a seed already, so all are drawn and again nothing is left to turn. In both cases the only permitted change is that doubles go.

I give MakeTangle a TangleSelection argument with the values kNone, kSome and kAll. The alternative of overwriting the selected flags after MakeTangle returns would work too, but it would have to be done twice per seed, once before the reference and once before the repair under test. Forgetting one of the two would make the comparison meaningless. An argument keeps the two tangles equal in the same way as the seed does.

One detail needs care. The number for the selection is drawn from the same generator as the positions and the corners. If kNone or kAll skipped that draw, a seed would build different triangles under each selection. So I draw it always, into picked, and only then decide whether it counts. Under kSome the result is exactly today's rule, so the tangles of the existing 400 seeds do not move.

The body of the comparison test becomes a function that takes the selection, and three tests call it. The existing test name stays on the kSome run. I prefer this to a loop over the selections inside one test, because the name of the failing test then tells which selection is at fault, and the body keeps its indentation. The ASSERT_EQ on the triangle count is still usable, since the function returns void.

For kNone and kAll I add checks that do not rest on the reference at all. The drawn mark must be set under kAll and clear under kNone. The tangle stores the corner number in u, so u must still read 0, 1, 2 on each surviving triangle. If the reference and the repair ever shared a mistake here, a comparison between them could not show it, whereas these checks would.

The random tangles are poor at explaining the rule to a reader, so I also want a small table on MakeTwoTriangles. That mesh has the triangles (0, 2, 1) and (1, 2, 3), which share side 1-2. The test inverts the second and adds (2, 1, 0), a double of the first. Each row then selects some of the four vertices and states which triangle is turned, if any, and whether the survivors are drawn.

The interesting pair of rows is the one where the seed changes sides. With vertices 0, 1 and 2 selected, triangle 0 is the seed and triangle 1 is turned to agree with it. With 1, 2 and 3 selected, triangle 1 is the seed, so triangle 0 must turn instead, and its corners go from (0, 2, 1) to (0, 1, 2). A repair that always trusted the lower index would pass the first row and fail the second.

The other rows cover the cases without a turn. Selecting only 1 and 2 gives each triangle two selected corners but makes none fully selected, so it must behave like an empty selection: the double goes, the disagreement stays and nothing is drawn. With all four selected both triangles are seeds, so they keep opposite facings although both are drawn. That last result may look odd, but it follows from turning only triangles that are not drawn yet.

For the expected corners of a turned triangle I swap the second and third corners by hand and negate the y component of the normal, which is what the header documents for qvx7_TurnToAgreeFacing. Using qvx7_InvertTrigFacing for the expectation would tie the check to another engine function. I do not fill in centroids in this test. The whole mesh lies in the plane y = 0, so a point between two centres, even one left at the origin, is neither in front of nor behind either triangle, and the opposite normals alone decide.

The cost is small: three times 400 tangles of at most 25 triangles each. What the tests should pin down is the same tangle per seed under every selection, the lower index surviving a double, no turn without a seed, no turn among seeds, and the direction in which a facing spreads. The engine itself needs no change for any of this, since its header already promises that doubles go and that facings spread from the fully selected triangles.

@@ -87,9 +87,13 @@
 
 }  // namespace first_repair
 
+// Which vertices of a tangle are selected, and so which triangles seed the facings: with kNone no
+// triangle does, with kAll every one does.
+enum class TangleSelection { kNone, kSome, kAll };
+
 // A tangle of triangles over a few vertices, so that edges, doubles (in any corner order), degenerate
-// triangles and mixed facings all come up; a random part of the vertices is selected.
-void MakeTangle(std::mt19937 &random)
+// triangles and mixed facings all come up; kSome selects a random part of the vertices.
+void MakeTangle(std::mt19937 &random, TangleSelection selection)
 {
     ResetMesh();
     // Between 4 and 9 vertices and between 2 and 25 triangles. So few vertices make shared sides,
@@ -98,8 +102,11 @@
     std::uniform_real_distribution<float> place(-2.0f, 2.0f);
     for (uint32_t i = 0; i < vertices; i++) {
         qvx7_NewVertex(place(random), place(random), place(random));
-        // About two in three vertices are selected.
-        gVertices[i].selected = random() % 3 != 0;
+        // About two in three vertices are picked. The number is drawn whatever the selection, so a
+        // seed gives the same triangles under each.
+        const bool picked = random() % 3 != 0;
+        gVertices[i].selected =
+            selection == TangleSelection::kAll || (selection == TangleSelection::kSome && picked);
     }
     for (uint32_t t = 0; t < triangles; t++) {
         uint32_t c[3];
@@ -189,19 +196,20 @@
     EXPECT_EQ(gNumTriangles, 2u);
 }
 
-TEST_F(MeshRepair, DoublesAndFacingsAsTheFirstPassByPassRepairLeftThem)
+// Compares the repair with the first one on 400 tangles with the given selection.
+static void ExpectTheFirstRepairsAnswers(TangleSelection selection)
 {
     // Each seed is replayed twice. The reference repair runs first, its result is kept, then the
     // same tangle is rebuilt for the repair under test.
     for (uint32_t seed = 1; seed <= 400; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        MakeTangle(random);
+        MakeTangle(random, selection);
         first_repair::Run();
         const std::vector<MeshTriangle> expected = Triangles();
         // Reseeding is needed so that the second MakeTangle draws exactly the same numbers.
         random.seed(seed);
-        MakeTangle(random);
+        MakeTangle(random, selection);
         qvx7_RemoveDoubleSidedFacesAndFixFacings();
         ASSERT_EQ(gNumTriangles, expected.size());
         for (uint32_t t = 0; t < gNumTriangles; t++) {
@@ -212,6 +220,64 @@
             EXPECT_TRUE(std::equal(got.u, got.u + 3, want.u) && std::equal(got.v, got.v + 3, want.v));
             EXPECT_TRUE(std::equal(got.faceNormal, got.faceNormal + 3, want.faceNormal));
             EXPECT_EQ(got.drawn, want.drawn) << "triangle " << t;
+            if (selection == TangleSelection::kSome) continue;
+            // Without a seed, or with seeds only, no facing turns: u still counts the corners.
+            EXPECT_EQ(got.drawn != 0, selection == TangleSelection::kAll) << "triangle " << t;
+            for (int k = 0; k < 3; k++) EXPECT_EQ(got.u[k], (float)k) << "triangle " << t;
+        }
+    }
+}
+
+TEST_F(MeshRepair, DoublesAndFacingsAsTheFirstPassByPassRepairLeftThem)
+{
+    ExpectTheFirstRepairsAnswers(TangleSelection::kSome);
+}
+
+TEST_F(MeshRepair, WithNothingSelectedOnlyDoublesGo)
+{
+    ExpectTheFirstRepairsAnswers(TangleSelection::kNone);
+}
+
+TEST_F(MeshRepair, WithEverythingSelectedOnlyDoublesGo)
+{
+    ExpectTheFirstRepairsAnswers(TangleSelection::kAll);
+}
+
+TEST_F(MeshRepair, TheFullySelectedTriangleDecidesWhichNeighbourTurns)
+{
+    const struct {
+        const char *name;
+        uint8_t selected[4];
+        int turned;  // the triangle that is turned over, -1 for none
+        bool drawn;
+    } rows[] = {
+        {"nothing selected", {0, 0, 0, 0}, -1, false},
+        {"two corners of each triangle make no seed", {0, 1, 1, 0}, -1, false},
+        {"the first triangle is the seed", {1, 1, 1, 0}, 1, true},
+        {"the second triangle is the seed", {0, 1, 1, 1}, 0, true},
+        {"both are seeds and keep their facings", {1, 1, 1, 1}, -1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetMesh();
+        // All lies in the plane y = 0, so the normals alone decide and the centroids can stay unset.
+        MakeTwoTriangles();
+        qvx7_InvertTrigFacing(&gTriangles[1]);  // opposite winding across the shared edge
+        qvx7_NewTriangle(2, 1, 0);              // the first again, other winding
+        for (int i = 0; i < 4; i++) gVertices[i].selected = row.selected[i];
+        std::vector<MeshTriangle> expected = Triangles();
+        if (row.turned >= 0) {
+            MeshTriangle &turned = expected[row.turned];
+            std::swap(turned.vertices[1], turned.vertices[2]);
+            turned.faceNormal[1] = -turned.faceNormal[1];
+        }
+        qvx7_RemoveDoubleSidedFacesAndFixFacings();
+        ASSERT_EQ(gNumTriangles, 2u);
+        for (uint32_t t = 0; t < gNumTriangles; t++) {
+            const MeshTriangle &got = gTriangles[t], &want = expected[t];
+            EXPECT_TRUE(std::equal(got.vertices, got.vertices + 3, want.vertices)) << "triangle " << t;
+            EXPECT_FLOAT_EQ(got.faceNormal[1], want.faceNormal[1]) << "triangle " << t;
+            EXPECT_EQ(got.drawn != 0, row.drawn) << "triangle " << t;
         }
     }
 }
